The document properties form keeps only the first 2,048 UTF-16 units of each box, but it sets no such limit on the boxes. Someone who types or pastes a long comment sees all of it, accepts, and loses the end without a word. The boxes should stop taking input at the length that is kept, and a stricter limit already set on a box should stay.

The cut can also fall inside a surrogate pair and leave half a character at the end. Texts shown in the form or read back from it should not end in such a half.

The form applies MaxPropertyLength, 2048, in two places. SetProperties passes the first 2,048 units of each field to the box, and GetProperties resizes whatever the box holds to 2,048 units before it stores it. Between those two moments nothing in the form's code restricts the box. The constructor loads the layout, rebuilds the buttons and sets the active control, but it does not touch the length of any box.

The result is a limit that the user learns about too late, or not at all. If someone types 2,500 letters into CommentMemo, the box shows 2,500 letters, and GetProperties stores 2,048 of them. The last 452 disappear after the dialog is accepted, when there is no box left to look at. The better moment to apply the limit is during input, because the user can then still shorten the text and choose what to leave out.

TEdit already offers what I need: MaxLength and SetMaxLength. TMemo derives from TEdit, so the comments box is covered by the same call. The constructor can walk the Boxes table, just as the two transfer functions do, and limit every box that the layout supplies. A box that the layout lacks is skipped there too, because Find returns a null pointer for it. I place the loop after the layout is loaded, since the boxes come from the layout.

I do not want to overwrite a limit that a layout may have set. So the helper sets 2048 only when MaxLength is 0 or less, which is the default and probably means no limit, or when it is larger than 2048. A box limited to 255 stays at 255. I cannot tell from this code whether any stored layout uses such a limit, but respecting one costs a single condition.

An alternative is to show a warning when GetProperties finds a text that is too long. That needs a new message, and GetProperties would have to be able to refuse, although it is a const function that returns nothing. Limiting the input is simpler and leaves the accept path alone. The cut in GetProperties still has to stay, because on the system's edit control the limit governs what the user enters and does not shorten a caption set by the program.

The second weakness is where the cut falls. The length is counted in UTF-16 units, and a character outside the basic plane takes two of them. Take a title of 2,047 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00, so 2,049 units in all. Under the present lines SetProperties shows 2,048 units, and the last one is a lone 0xD83D. GetProperties then stores that lone unit in the record. Under the new lines the box shows the 2,047 letters, and the same 2,047 are read back.

The input limit makes this case more relevant, because a box with 2,047 units has room for the first half of a pair and not for the second. Such a text may then hold exactly 2,048 units and end in 0xD83D, with no unit after it. A check that compares the units on both sides of the cut would miss it. I therefore look only at the last unit that remains and drop it if it is a high surrogate. A well-formed text cannot end in one, so this rule does no harm to a complete text of any length. It also works for a box with a smaller limit of its own.

Both directions should use the same rule, so I put it into one helper that takes and returns a std::u16string_view. SetProperties can pass the result straight to SetWideCaption, which it already calls with a view. GetProperties keeps the caption in a local string while the view refers to it, and then assigns the view to the field, which copies the characters. The view must not outlive that local, and it does not.

Callers keep their signatures and their ordinary results. A text of 3,000 plain letters is still shown and read back as its first 2,048, and short well-formed texts pass through unchanged. What callers can notice is the input limit on the boxes and a text that is one unit shorter when it would have ended in half a pair. The file dialogs run EditDocProperties on a document's own record, so they get the same behaviour without any change of their own.

A test should pin down that each box reports a MaxLength of 2048 after construction, unless the layout gives it a smaller one. It should send the 2,049-unit title through SetProperties and GetProperties and expect 2,047 units. It should also set a box's caption to 2,047 letters plus a lone 0xD83D and expect 2,047 units back. A pair that ends exactly at unit 2,048 must survive whole, and 3,000 plain letters must still give 2,048.

@@ -3,7 +3,8 @@
  * accepts. One table pairs box names with record fields, so filling and reading walk the same
  * list. The menu command edits a copy and hands it to an editing action, while the question before
  * a first save edits the document's own record. The marks of documents already asked sit in one
- * set shared by the whole program, keyed by construction number.
+ * set shared by the whole program, keyed by construction number. The boxes stop taking input at
+ * the length that is read back from them, so nothing the user typed is cut after the dialog closes.
  */
 #include "dialogs/tools/DocProperties.h"
 
@@ -17,6 +18,8 @@
 #include "platform/settings/OptionRecords.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace dialogs {
@@ -24,8 +27,32 @@
 namespace {
 
 // Counted in UTF-16 units and applied in both directions: a text of 3,000 units is shown, and read
-// back, as its first 2,048.
+// back, as its first 2,048. The boxes take no more input than that either.
 constexpr size_t MaxPropertyLength = 2048;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of a text that a box shows and the record keeps. A cut, here or by the box's own limit,
+// can fall inside a surrogate pair; the half left at the end is dropped, so the text may come out
+// one unit shorter than the limit. The view is valid as long as the text it was made from.
+std::u16string_view KeptPart(std::u16string_view text)
+{
+    text = text.substr(0, MaxPropertyLength);
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Stops a box's input at the length that is kept. A stricter limit from the layout stays.
+void LimitInput(platform::TEdit& edit)
+{
+    constexpr int32_t limit = int32_t(MaxPropertyLength);
+    if (edit.MaxLength() <= 0 || edit.MaxLength() > limit)
+        edit.SetMaxLength(limit);
+}
 
 // The boxes in the record's order, with the field each one shows.
 using TField = std::u16string model::TDocProperties::*;
@@ -57,6 +84,10 @@
     RegisterToolLayouts();
     LayoutStatus = LoadStoredLayout();
     Buttons().RebuildButtons();
+    // The boxes come from the layout, so their limits are set once it is loaded.
+    for (const auto& box : Boxes)
+        if (auto* edit = Find<platform::TEdit>(box.first))
+            LimitInput(*edit);
     SetActiveControl(Find<platform::TEdit>("TitleEdt"));
 }
 
@@ -64,7 +95,7 @@
 {
     for (const auto& [name, field] : Boxes)
         if (auto* edit = Find<platform::TEdit>(name))
-            edit->SetWideCaption(std::u16string_view(properties.*field).substr(0, MaxPropertyLength));
+            edit->SetWideCaption(KeptPart(properties.*field));
 }
 
 void TDocPropertiesForm::GetProperties(model::TDocProperties& properties) const
@@ -72,10 +103,9 @@
     // A box the layout lacks is skipped, so its field keeps the value the caller passed in.
     for (const auto& [name, field] : Boxes)
         if (auto* edit = Find<platform::TEdit>(name)) {
-            std::u16string text = edit->GetWideCaption();
-            if (text.size() > MaxPropertyLength)
-                text.resize(MaxPropertyLength);
-            properties.*field = std::move(text);
+            // Cut here as well: the input limit does not hold for a caption set by the program.
+            const std::u16string text = edit->GetWideCaption();
+            properties.*field = KeptPart(text);
         }
 }
 
